The exhaust smoke always leaves the bike in the same direction on screen. It comes out of the tailpipe's position, but it blows straight to the left even when the bike stands on its rear wheel, climbs a steep hill or flips over in the air. In those moments the smoke visibly disagrees with the pipe it comes from.

The smoke should blow out along the tailpipe as the pipe turns, including after full loops. When the tailpipe is not turned, the smoke must look as it does today, with the same spread and puff size.

The smoke emitter gets its direction once, in afterLoadProcessing, where setAngle receives 180 degrees. After that, visit copies the tailpipe's position into the emitter before each draw, converting metres to points, but it does not read the body's rotation. The emitter therefore travels with the pipe while its direction stays fixed to the screen. That is right for a level bike and wrong for any other attitude.

The missing input is already at hand. In visit the tailpipe is a b2Body, so GetAngle gives its rotation next to the GetPosition call that is already there. Box2D counts that angle in radians, anticlockwise. The emitter takes degrees, and its 180 means left, which is backwards for a bike that rides to the right. I read the emitter's angle as anticlockwise from the right as well, the usual particle convention, so the pipe's rotation can simply be added to 180 after conversion.

An alternative is to rotate the smoke node itself with setRotation. I decide against it because the particles' positions are kept in the node's space, so turning the node would probably swing puffs that are already in the air around the pipe. Node rotation is also clockwise, which would need a sign change. The emission angle is the better control: each particle carries its own dir, so a new angle should affect only puffs born afterwards, and the older ones drift on as they were.

Loops need some care. Box2D does not wrap a body's angle, so a bike that flips several times accumulates whole turns. I remove them with std::remainder against 360 before adding the base angle, which keeps the result between 0 and 360 degrees. Both ends of that range point to the right, so a pipe turned by exactly half a turn is correct whichever sign the rounding gives. For an unturned pipe the remainder is zero and the result is exactly 180.

Some values show the difference. With the tailpipe at pi/2 radians, the bike standing on its rear wheel, the emitter angle today is 180, so the smoke goes left. With the new calculation it is about 270, straight down, which is where the end of the pipe points. With the nose down by pi/6 the angle becomes about 150, so the smoke goes back and slightly up. One full loop plus pi/6 is about 390 degrees of rotation, which reduces to 30 and gives 210. At zero rotation the result is 180 before and after.

The position and the direction belong together, so I put both into one small helper beside the other file-local helpers and let visit call it under its existing check on smoke and tailpipe. The conversion from the body's angle to the emitter's angle gets its own function, because that is where the convention and the wrapping need explaining. The 180 in afterLoadProcessing becomes a named constant, so the starting direction and the later calculation share one base value. The angle spread of 10 and the start size of 10 are not touched, and no header has to change.

One assumption still has to be checked: the scene's tailpipe body should have angle zero when the bike is level. If the scene stores it already rotated, the smoke would be offset by that amount, and the base angle would have to allow for it. The direction is also refreshed at draw time, just as the position is, so a new puff may use the pipe's attitude from the previous frame. That is not noticeable for smoke, and it keeps the direction consistent with the position it is emitted from.

A test can set the tailpipe body's transform, call visit, and read getAngle from getSmoke. It should pin 180 for a zero angle, about 270 for pi/2, about 150 for minus pi/6, and the same result for pi/6 with and without an additional full turn, with a small tolerance for float rounding. It should also confirm that the emitter's position is still the body's position multiplied by kPointsPerMetre, because that calculation moves into the helper.

@@ -9,6 +9,7 @@
 #include "game/riders/MotoX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -39,6 +40,10 @@
 constexpr float kEngineGain = 0.3f;
 constexpr int kSmokeAtStart = 70;
 constexpr int kSmokeZ = 10;
+// Where the smoke blows (degrees, anticlockwise from the right) while the tailpipe is not turned:
+// straight back, as the bike rides to the right.
+constexpr float kExhaustAngle = 180.0f;
+constexpr float kDegreesPerRadian = 180.0f / b2_pi;
 
 // Made once: the throttle toggles often, and a name built per play allocates.
 const std::string kIdleSound = MotoX::kIdleSoundFile;
@@ -50,6 +55,23 @@
 // null instead of a bad pointer.
 b2WheelJoint* asWheel(b2Joint* joint) {
     return joint && joint->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(joint) : nullptr;
+}
+
+// The smoke's angle (degrees) for a tailpipe turned by `pipeAngle` (radians). Box2D does not wrap
+// a body's angle, so a bike that loops gathers whole turns; they are taken off here, which keeps
+// the result within 0..360.
+float exhaustAngleFor(float pipeAngle) {
+    const float turned = std::remainder(pipeAngle * kDegreesPerRadian, 360.0f);
+    return kExhaustAngle + turned;
+}
+
+// Puts the emitter at the tailpipe, in points, not metres, and lets it blow along the pipe. The
+// emission angle is set rather than the node's rotation, which would swing the puffs already in
+// the air around the pipe.
+void followTailpipe(eng::ParticleSystemQuad& smoke, const b2Body& pipe) {
+    const b2Vec2 p = pipe.GetPosition();
+    smoke.setPosition(p.x * world_units::kPointsPerMetre, p.y * world_units::kPointsPerMetre);
+    smoke.setAngle(exhaustAngleFor(pipe.GetAngle()));
 }
 
 }  // namespace
@@ -141,7 +163,8 @@
         smoke->setTotalParticles(std::max(kSmokeWhileDriving, kSmokeOtherwise));
         smoke->setTotalParticles(kSmokeAtStart);
         smoke->setTexture(kSmokePicture);
-        smoke->setAngle(180.0f);
+        // Only the start: visit turns it with the tailpipe.
+        smoke->setAngle(kExhaustAngle);
         smoke->setAngleVar(10.0f);
         smoke->setStartSize(10.0f);
         smoke->setStartSizeVar(5.0f);
@@ -266,12 +289,9 @@
 // ---- drawing, pause ---------------------------------------------------------------
 
 void MotoX::visit(eng::Renderer& renderer, const eng::AffineTransform& parentToWorld) {
-    // The smoke is moved to the tailpipe before the base class draws, so it is placed from the
-    // body's current position in points, not metres.
-    if (smoke && tailpipe) {
-        const b2Vec2 p = tailpipe->GetPosition();
-        smoke->setPosition(p.x * world_units::kPointsPerMetre, p.y * world_units::kPointsPerMetre);
-    }
+    // The smoke is moved and turned with the tailpipe before the base class draws, so it follows
+    // the body's current position and angle.
+    if (smoke && tailpipe) followTailpipe(*smoke, *tailpipe);
     BikeBase::visit(renderer, parentToWorld);
 }
 
